RunWatched decides whether the child is alive from the state of the pipe alone, and that is wrong in two cases. If the plug-in forks a process that outlives a crashed child, the pipe stays open and the crash is reported as a hang once the silence limit has passed. If the plug-in closes the pipe and then hangs, the parent waits for it without any limit. A child that has ended should be reported promptly with its real exit status or signal, and its last steps kept. A child that closes the pipe and keeps running should be killed as hung after the silence limit.

The parent learns about the child from one source, the read end of the pipe. It polls with the whole silence limit as the timeout. A timeout means that the child hangs, and a read that returns zero or less means that the child exited or closed the pipe. Only after leaving the loop does it call waitpid, and that call blocks. Both conclusions are guesses about a process drawn from the state of a descriptor, and each can be wrong.

The first guess fails when the child forks. O_CLOEXEC closes the write end in a program that is started with exec, but a process that is forked and never calls exec keeps its copy. If the child then crashes, the pipe does not reach end of file, because the forked process still holds it open. Poll runs into its timeout, hung becomes true, and the SIGKILL goes to a process that is already dead. The caller is told that the plug-in hangs, and the signal that would explain the crash is lost.

Take a silence_limit of 1000 ms and a child that announces a step, forks a helper that sleeps for a minute, and dies of SIGSEGV 100 ms after the step. Today the parent waits until 1000 ms after the step and returns kHung with code 0. With waitpid asked at short intervals, it notices the death within about 20 ms and returns kSignalled with code 11 on Linux.

The second guess fails in the other direction. A plug-in that closes every descriptor it finds also closes the write end. The read then returns 0, the loop breaks, and the blocking waitpid has no timeout. If the plug-in goes on to loop forever, RunWatched never returns, although its contract is to kill a child that has announced nothing for silence_limit. With the same limit of 1000 ms, the new loop kills that child about 1000 ms after the pipe closes and returns kHung.

So the question of whether the child has ended must go to waitpid, and the pipe should only deliver steps and show activity. I poll in short ticks instead of one long timeout. When a tick passes with nothing to read, HasEnded calls waitpid with WNOHANG. If the child is still running, SilenceExceeds compares the time since last_heard with the limit. As long as steps keep arriving there is no need to ask, because the first quiet tick after them asks anyway.

A SIGCHLD handler or signalfd would avoid the ticks, but either one changes signal state for the whole process, which a function that only runs one piece of work should not do. A pidfd would be cleaner still, but it needs a recent kernel and headers. Putting the child in its own process group and killing the group would not help with a child that crashes by itself, and it would change how Ctrl-C reaches the child. Waking fifty times a second while a child works is a small price.

The order of the last steps matters. When HasEnded returns true, the child may have written steps just before it died, and they may still sit in the pipe. The loop therefore goes round again with a timeout of zero and leaves only when poll finds nothing more. Everything the child wrote was in the pipe before waitpid could report its end, so this collects all of it. The wait also cannot block on a helper that holds the pipe open, because the timeout is zero.

A closed pipe needs care, because poll would report it as ready at once, every time. I remember the closing in pipe_open and then pass a descriptor of -1, which poll ignores, so the call becomes a plain sleep. In an ordinary exit the child can be reaped almost immediately after its descriptors close, so the tick drops from 20 ms to 1 ms there, and a normal run gains only about a millisecond. The closing also resets last_heard, so a child that exits just before the limit is not killed halfway through exiting.

A negative silence_limit makes poll wait without a timeout today, and SilenceExceeds keeps that meaning explicitly. The comparison is made in milliseconds, because converting a very large limit to the clock's finer unit could overflow. A hang can now be detected up to one open-pipe tick after the limit, which is harmless for a watchdog. A poll failure other than EINTR now counts as a quiet tick, so it can no longer lead into a read that might block.

Reaping has to happen exactly once. A child that ended by itself is reaped inside the loop, so the blocking waitpid must be skipped for it, and the ended flag does that. Only a child that was just killed reaches the blocking call, and SIGKILL makes sure that this wait is short. If waitpid reports that no such child exists, for example because the process ignores SIGCHLD, HasEnded treats the child as ended and status stays 0, which is also what the blocking call leaves there today.

One result changes that a caller could notice beyond the two failures. A child that closes the pipe, works silently for longer than the limit and then exits properly is reported as exited today, and it will be killed as hung. That matches the documented promise of RunWatched, and such a child has no way left to announce anything. The comment at the top of the file and the one about close-on-exec have to describe the new division of work between the pipe and waitpid.

Tests should cover a child that forks a sleeping helper and raises a signal, expecting kSignalled with that signal, the announced steps in recent_steps, and a return well before the limit. A second case has the child exit with a status such as 3 while a helper lives on. A third closes the descriptors above stderr and then sleeps, expecting kHung in bounded time. A plain silent child and a plain exit should be checked as well, since they now take a different path through the loop.

@@ -1,9 +1,11 @@
 /*
  * Runs work in a forked child and watches it through a close-on-exec pipe. The child announces
- * each step with Heartbeat::Beat, which writes one line per step. The parent polls the pipe with
- * the silence limit as its timeout and keeps the last 16 lines. If nothing arrives in time, the
- * parent kills the child with SIGKILL and reports it as hung. Otherwise it reaps the child and
- * reports whether it exited or was killed by a signal.
+ * each step with Heartbeat::Beat, which writes one line per step. The parent polls the pipe in
+ * short ticks and keeps the last 16 lines. When a tick passes without news, it asks waitpid
+ * whether the child has ended: an open pipe does not prove that the child is alive, and a closed
+ * one does not prove that it is gone. If nothing arrives within the silence limit, the parent
+ * kills the child with SIGKILL and reports it as hung. Otherwise it reports whether the child
+ * exited or was killed by a signal.
  */
 #include "tools/mdhost/watchdog.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr size_t kRecentSteps = 16;
+// How long one poll waits before the parent asks whether the child has ended. A closed pipe
+// mostly means that the child is just exiting, so the parent asks again sooner.
+constexpr int kOpenPipeTickMs = 20;
+constexpr int kClosedPipeTickMs = 1;
+
+// Tells without waiting whether the child has ended. If so, the child is reaped and `status`
+// says how it ended.
+bool HasEnded(pid_t child, int& status) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// A negative limit never runs out, just as a negative timeout of poll.
+bool SilenceExceeds(std::chrono::milliseconds limit,
+                    std::chrono::steady_clock::time_point last_heard) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_heard);
+    return limit.count() >= 0 && silence >= limit;
+}
 }  // namespace
 
 void Heartbeat::Beat(std::string_view step) {
@@ -40,7 +62,8 @@
 ChildOutcome RunWatched(const std::function<int(Heartbeat&)>& work,
                         std::chrono::milliseconds silence_limit) {
     int fds[2];
-    // Close-on-exec: a program the plug-in starts must not keep the pipe open.
+    // Close-on-exec: a program the plug-in starts must not keep the pipe open. A process forked
+    // without exec still does, so the loop below does not rely on the pipe to see the child end.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw HostError(std::string("cannot make a pipe: ") + std::strerror(errno));
     std::fflush(nullptr);  // nothing buffered may be written twice
@@ -63,20 +86,33 @@
 
     ChildOutcome outcome;
     std::string pending;
+    int status = 0;
+    bool ended = false;
+    bool pipe_open = true;
+    auto last_heard = std::chrono::steady_clock::now();
     bool hung = false;
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Each poll starts a fresh timeout, so any data from the child resets the silence limit.
-        const int ready = poll(&p, 1, static_cast<int>(silence_limit.count()));
+        // poll ignores a negative descriptor, so once the pipe is closed this only sleeps.
+        pollfd p{pipe_open ? fds[0] : -1, POLLIN, 0};
+        const int tick = ended ? 0 : (pipe_open ? kOpenPipeTickMs : kClosedPipeTickMs);
+        const int ready = poll(&p, 1, tick);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        if (ready <= 0) {
+            if (ended) break;  // the child is gone and its last steps have been read
+            ended = HasEnded(child, status);
+            if (ended || !SilenceExceeds(silence_limit, last_heard)) continue;
             hung = true;
             kill(child, SIGKILL);
             break;
         }
+        // Data and the closing of the pipe both start the silence limit afresh.
+        last_heard = std::chrono::steady_clock::now();
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the child exited (or closed the pipe)
+        if (n <= 0) {
+            pipe_open = false;  // the child is exiting, or it closed the pipe and runs on
+            continue;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         // Splits on newlines and keeps any partial line in pending until the rest arrives.
         for (size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
@@ -88,9 +124,9 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    // Reaps the child in every case, including after the kill, so no zombie is left.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The loop has already reaped a child that ended by itself. A killed one is reaped here, so
+    // no zombie is left.
+    while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A hung child was killed with SIGKILL, so this check must come before the signal check to
     // keep the hang from being reported as a crash.
